The facts about a weave kind are scattered. How many cards it has, how many of them come from the hand and what it counts are spelled out separately in GetWeaveCards, GetHandCardsOfWeave and GetWeaveHuCount, each with its own switch over the ACT_ kinds. Nobody can read the rules of ACT_DUI in one place, and a correction to one function can easily leave the others disagreeing. Please bring these figures together so that each weave kind is described once and the three functions follow that description. Results must stay exactly as they are, including 0 for unknown kinds.

Three functions each hold a part of what the rules say about a weave kind. GetWeaveCards knows how many cards the whole weave has, GetHandCardsOfWeave knows how many the hand supplies, and GetWeaveHuCount knows the high and low counts. Each of them switches over the ACT_ constants with its own grouping of cases, so the same kinds are enumerated three times in three arrangements.

ACT_DUI shows the awkwardness well. GetWeaveCards groups it with ACT_KAN and repeats the card three times, GetHandCardsOfWeave gives it a case of its own that repeats the card twice, and GetWeaveHuCount gives 15 or 2. To learn the four numbers 3, 2, 15 and 2, I have to visit three functions. Nothing ties them together, so a wrong number in one switch is hard to spot from the other two.

The differences between kinds are almost entirely numbers, and that points to a table. ACT_MAO and ACT_KAI_MAO both have four cards and count 20 or 6, and they part only in the hand, which supplies four cards for the first and three for the second. ACT_CHI and ACT_JU behave identically in all three functions. I therefore describe each kind with one row of kWeaveRules, holding the kind, the card count, the hand count and the two Hu values.

Numbers alone do not cover everything, because the cards are laid out and judged in different ways. A set repeats one card, and its high count depends on IsSpecialSet, which also demands colour 0. A sentence takes one value in three colours, and one special value among its cards is enough. The pair ACT_YAKOU is judged like a sentence over two cards, but GetWeaveCards lists nothing for it. A small WeaveShape enum with kSet, kSentence and kPair captures exactly those three behaviours.

I considered a switch over the kind in one helper that returns the numbers, but that would keep the case labels and hide the comparison between kinds that a table makes easy. Function pointers in the rows would be more general than needed, since only sentences and sets are ever listed. Indexing an array by the bit position of the kind is also possible, but it needs extra handling for 0 and for bytes with several bits set. A search for an equal kind among seven rows is simpler, and its cost is negligible.

That search has to match like the switches do. The kind byte can come from server records, so it may hold something like 0x18, which is ACT_CHI and ACT_JU together. Today no case label equals 0x18 and the default branch returns 0. FindWeaveRule compares for equality and does not test bits, so 0x18 finds no row, the pointer is null, and each of the three functions returns 0 again. The same goes for 0 and for ACT_HU, which get no row.

ACT_YAKOU needs care because it has a row but no card list. Its cardCount is 2, since that is how many cards the Hu count has to look at. GetWeaveCards must still return 0 for it, as its comment promises, so the function turns away kPair explicitly along with a missing row. I do not want to start listing two cards there, because GameMessages.cpp stores the number BuildWeaveCards returns as cbCardCount, and the code around it probably relies on the present 0 for the pair.

In GetHandCardsOfWeave the row for ACT_YAKOU has a handCount of 0, and so does the row for ACT_KAN. Both kinds fall to the default branch today and return 0. With the table they reach Repeat with zero times, which sets no bytes and returns 0, so the buffer stays untouched and the result is the same. The zero for ACT_KAN now stands openly in its row beside the 3 for its full card count, where before it followed only from the absence of a case.

The sentence branch of GetHandCardsOfWeave builds the three cards in a local array and copies those that differ from the given one. For ACT_CHI with 0x15, Sentence produces 0x05, 0x15 and 0x25, and the present loop writes 0x05 and 0x25 and returns 2. I express the same filter with std::remove_copy and return handCount, which is 2 for both sentence kinds. The two agree because IsValidCard has already passed, so the given card occurs in its sentence exactly once.

I keep the local array even though the caller's buffer has room for the whole sentence. Building the sentence directly in the caller's buffer and compacting it there would overwrite a third entry. These functions promise that entries beyond the returned number keep their contents, and a caller that reuses a buffer may lean on that. With std::remove_copy, only the two remaining cards are written.

For the Hu count, a helper named CountsHigh takes the row and the cards. For a set it asks IsSpecialSet about the first card. For the other shapes it runs std::any_of with IsSpecialValue over cardCount cards, which means three for a sentence and two for the pair, the same entries that the present conditions read. An ACT_KAN whose first card is 0x02 counts 15 today. In the new code its row supplies 15 and 4, and colour 0 with value 2 selects the 15. With 0x12 the colour is 1, so both versions give 4.

A pair makes the reading range worth checking. Suppose an ACT_YAKOU weave carries 0x11, 0x11 and a stray 0x12 in its third entry. The present condition tests only the first two cards and returns 0. CountsHigh stops after two cards because cardCount is 2, so it picks the low value, which is again 0. With 0x16 as the first card, both versions return 5.

The supporting changes are small. The standard algorithms need the algorithm header, and the opening comment should say where the figures live. The comment on Repeat says that callers ask for at most four cards. That remains true, but the limit is now a property of the table, so the comment should point there. Anyone who changes a row can then see that it has to fit the buffers. The public signatures do not change, so the client, the result window and the fuzz harness call the functions as before.

A test should pin the behaviour across all eight ACT_ bits and not just a few favourites. For each kind I would check the returned number and the cards for 0x15, the hand cards for the same card, and the Hu count for 0x02, 0x12 and a card without a special value. Cases for 0, ACT_HU and 0x18 should expect 0 from all three functions. A buffer filled with a marker byte beforehand would also confirm that entries past the returned number are left alone.

@@ -1,17 +1,47 @@
 /*
  * Works out the cards of a weave, the part of them that comes from the hand, and what the weave
- * counts. A card byte carries its colour in the high four bits and its value in the low four, and
+ * counts. The figures of each weave kind stand once, in kWeaveRules, and the functions follow them.
+ * A card byte carries its colour in the high four bits and its value in the low four, and
  * the helpers build and test cards on those halves. The card-listing functions write into the
  * caller's buffer and return how many entries they filled; entries after that are left as they
  * were, so callers must go by the returned number.
  */
 #include "orrick/rules/CardRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrick {
 
 namespace {
+
+// A set repeats one card, a sentence is one value in three colours, a pair is counted but not listed.
+enum class WeaveShape : std::uint8_t { kSet, kSentence, kPair };
+
+// The rules of one weave kind. A kind without a row has no cards and counts 0.
+struct WeaveRule {
+  std::uint8_t kind;           // one ACT_ bit
+  WeaveShape shape;
+  std::uint8_t cardCount;      // cards of the whole weave, at most MAX_WEAVE_CARDS
+  std::uint8_t handCount;      // cards that GetHandCardsOfWeave lists
+  std::uint8_t highHu, lowHu;  // what it counts, as CountsHigh decides
+};
+
+constexpr WeaveRule kWeaveRules[] = {
+    {ACT_MAO, WeaveShape::kSet, 4, 4, 20, 6},
+    {ACT_KAI_MAO, WeaveShape::kSet, 4, 3, 20, 6},
+    {ACT_KAN, WeaveShape::kSet, 3, 0, 15, 4},
+    {ACT_CHI, WeaveShape::kSentence, 3, 2, 5, 1},
+    {ACT_JU, WeaveShape::kSentence, 3, 2, 5, 1},
+    {ACT_DUI, WeaveShape::kSet, 3, 2, 15, 2},
+    {ACT_YAKOU, WeaveShape::kPair, 2, 0, 5, 0},
+};
+
+const WeaveRule* FindWeaveRule(std::uint8_t kind) {
+  for (const WeaveRule& rule : kWeaveRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 // Values 2, 6 and 7 count high.
 bool IsSpecialValue(std::uint8_t card) {
@@ -22,7 +52,8 @@
 // Triples and fours count high only on the colour-0 card of a special value.
 bool IsSpecialSet(std::uint8_t card) { return (card >> 4) == 0 && IsSpecialValue(card); }
 
-// The buffer must have room for the given number of cards; callers here ask for at most four.
+// The buffer must have room for the given number of cards; callers here take the number from
+// kWeaveRules, where it is at most four.
 std::uint8_t Repeat(std::uint8_t card, std::uint8_t times, std::uint8_t* cards) {
   std::memset(cards, card, times);
   return times;
@@ -37,25 +68,21 @@
   return 3;
 }
 
+// A set goes by its first card, colour included; the other shapes need one special value.
+bool CountsHigh(const WeaveRule& rule, const std::uint8_t* cards) {
+  if (rule.shape == WeaveShape::kSet) return IsSpecialSet(cards[0]);
+  return std::any_of(cards, cards + rule.cardCount, IsSpecialValue);
+}
+
 }  // namespace
 
 // An invalid card or a kind without a card list, such as ACT_YAKOU, gives 0 and leaves the buffer
 // untouched.
 std::uint8_t CGameRules::GetWeaveCards(std::uint8_t kind, std::uint8_t card, std::uint8_t cards[MAX_WEAVE_CARDS]) {
   if (!IsValidCard(card)) return 0;
-  switch (kind) {
-    case ACT_MAO:
-    case ACT_KAI_MAO:
-      return Repeat(card, 4, cards);
-    case ACT_KAN:
-    case ACT_DUI:
-      return Repeat(card, 3, cards);
-    case ACT_CHI:
-    case ACT_JU:
-      return Sentence(card, cards);
-    default:
-      return 0;
-  }
+  const WeaveRule* rule = FindWeaveRule(kind);
+  if (rule == nullptr || rule->shape == WeaveShape::kPair) return 0;
+  return rule->shape == WeaveShape::kSentence ? Sentence(card, cards) : Repeat(card, rule->cardCount, cards);
 }
 
 // Adds no check of its own: GetWeaveCards tests the card that the index yields.
@@ -68,26 +95,14 @@
 std::uint8_t CGameRules::GetHandCardsOfWeave(std::uint8_t kind, std::uint8_t card,
                                              std::uint8_t cards[MAX_WEAVE_CARDS]) {
   if (!IsValidCard(card)) return 0;
-  switch (kind) {
-    case ACT_MAO:
-      return Repeat(card, 4, cards);
-    case ACT_KAI_MAO:
-      return Repeat(card, 3, cards);
-    case ACT_CHI:
-    case ACT_JU: {
-      std::uint8_t sentence[3];
-      Sentence(card, sentence);
-      std::uint8_t n = 0;
-      // A valid card occurs once in its sentence, so two remain: 0x15 leaves 0x05 and 0x25.
-      for (std::uint8_t other : sentence)
-        if (other != card) cards[n++] = other;
-      return n;
-    }
-    case ACT_DUI:
-      return Repeat(card, 2, cards);
-    default:
-      return 0;
-  }
+  const WeaveRule* rule = FindWeaveRule(kind);
+  if (rule == nullptr) return 0;
+  if (rule->shape != WeaveShape::kSentence) return Repeat(card, rule->handCount, cards);
+  std::uint8_t sentence[3];
+  Sentence(card, sentence);
+  // A valid card occurs once in its sentence, so two remain: 0x15 leaves 0x05 and 0x25.
+  std::remove_copy(sentence, sentence + 3, cards, card);
+  return rule->handCount;
 }
 
 // Reads cbCardData rather than cbCenterCard, so the cards must be filled in beforehand. An ACT_KAN
@@ -95,22 +110,9 @@
 // ignore the colour: a pair of 0x16 counts 5.
 std::uint8_t CGameRules::GetWeaveHuCount(const tagWeaveItem& weave) {
   const std::uint8_t* cards = weave.cbCardData;
-  switch (weave.cbWeaveKind) {
-    case ACT_MAO:
-    case ACT_KAI_MAO:
-      return IsSpecialSet(cards[0]) ? 20 : 6;
-    case ACT_KAN:
-      return IsSpecialSet(cards[0]) ? 15 : 4;
-    case ACT_DUI:
-      return IsSpecialSet(cards[0]) ? 15 : 2;
-    case ACT_CHI:
-    case ACT_JU:
-      return (IsSpecialValue(cards[0]) || IsSpecialValue(cards[1]) || IsSpecialValue(cards[2])) ? 5 : 1;
-    case ACT_YAKOU:
-      return (IsSpecialValue(cards[0]) || IsSpecialValue(cards[1])) ? 5 : 0;
-    default:
-      return 0;
-  }
+  const WeaveRule* rule = FindWeaveRule(weave.cbWeaveKind);
+  if (rule == nullptr) return 0;
+  return CountsHigh(*rule, cards) ? rule->highHu : rule->lowHu;
 }
 
 bool CGameRules::AddWeave(tagWeaveItem weaves[MAX_WEAVE], std::uint8_t& count, const tagWeaveItem& weave) {
